The search benchmark prints one median per command: the search, the plain `cat` and the plain read. A reader cannot tell whether that median comes from steady runs or from runs that scatter widely, so a ratio near the 1.5 target is hard to trust. Print the fastest and the slowest run beside each of the three medians, on the same line, and have the heading say what these extra figures are. The medians, the ratios between them and the target line must stay as they are. The description at the top should match.

The benchmark collects one wall time per run in `t_search`, `t_cat` and `t_reader`, and `Median` then reduces each vector to a single number. `Median` sorts its own copy of the samples, takes the middle value or the mean of the two middle values, and discards the rest. The report prints the three medians and two ratios, so nothing about the distribution of the samples reaches the reader.

That matters because the last line states a target, a search within 1.5 times the plain read. A process benchmark includes fork, exec and scheduling, so individual runs can vary a good deal on a busy machine. Suppose one session has search times of 10.40, 10.50 and 10.60 ms, and another has 9.80, 10.50 and 31.00 ms. Today both print 10.50 ms for the search. If the plain read has a median of 7.00 ms, both also print a ratio of 1.50, although the second session is a much weaker basis for a conclusion.

I want the fastest and slowest run next to each median. The sort already puts them at the two ends of the vector, so they cost nothing extra. I therefore replace `Median` with `Summarize`, which returns a small `Figures` struct holding the median, the first element and the last element. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` in `main` for each vector, but that repeats the same work three times and spreads one idea over many expressions. A standard deviation would also fit in one number, but a single stalled run distorts it, and it is harder to read against a median than two actual run times.

The ratios keep using the medians only. I considered printing a ratio of the fastest runs as well, but then there would be two candidates to hold against the single target line, and the target does not say which one it means. With the fastest times printed, anyone who wants that ratio can work it out. The arithmetic for odd and even sample counts stays exactly as it is, so the medians and ratios do not move.

For output, the three report lines share the same beginning: a label padded to 33 columns, then the time as `%8.2f ms`. I put that part, together with the bracketed range, into `PrintTiming`, and `main` finishes each line with either a newline or the ratio. With `%-33s` for the label, the median stays in the column where it is now. In the second session above, the search line ends in `10.50 ms  [    9.80 ..    31.00]`; in the first, the brackets hold 10.40 and 10.60. The fixed width of the range also keeps the two ratios aligned with each other.

A few sample counts deserve a look. With one run, the median, the fastest and the slowest are the same number, which is correct if uninformative. With two runs of 8.00 and 12.00 ms, the median is 10.00 and the brackets hold exactly the two samples. An empty vector would be invalid for `front()` and `back()`, but the present even-count branch already indexes `n / 2 - 1` and so needs at least one sample too. The run count is probably forced to at least one before the loop, which I should confirm.

Two texts have to follow. The heading that says `median of %d runs` needs to explain the brackets, since a bare pair of numbers could be taken for a confidence interval. The comment at the top says that each figure is the median, which would no longer be true, so it should describe the range and say that the ratios compare medians. Any script that matches whole report lines would notice the new text; one that reads only the label and the first time would not.

A check should pin down `Summarize` on unsorted input with odd, even and single-element vectors, because those cases cover both median branches and the position of the extremes. For the report, it is enough to run with a small run count and confirm that each median lies within its brackets and that the two ratios match the printed medians, allowing for rounding.

@@ -5,8 +5,10 @@
 //   search_bench FOLDER BOARD KEYWORD_HEX EXPECTED_HITS RUNS
 //
 // FOLDER holds the board and a copy of kiroq.exe (the program finds its
-// board beside itself). Each figure is the median of RUNS runs, after one
-// warm-up run of each kind so that both read from the page cache.
+// board beside itself). Each time is the median of RUNS runs, with the fastest
+// and the slowest of those runs in brackets after it; the ratios compare the
+// medians. One warm-up run of each kind comes first, so that both read from
+// the page cache.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,10 +83,22 @@
   return output;
 }
 
-double Median(std::vector<double> v) {
+// What the report shows of the runs of one command, in milliseconds.
+struct Figures {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sums up the times of at least one run.
+Figures Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  Figures f;
+  f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  f.fastest = v.front();
+  f.slowest = v.back();
+  return f;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -106,6 +120,12 @@
     close(fd);
   }
   return 0;
+}
+
+// Prints the label, the median and the range of the runs; the caller ends the
+// line.
+void PrintTiming(const char* label, const Figures& f) {
+  std::printf("%-33s%8.2f ms  [%8.2f .. %8.2f]", label, f.median, f.fastest, f.slowest);
 }
 
 }  // namespace
@@ -150,11 +170,14 @@
     Run(reader, {}, "", false, &ms);
     t_reader.push_back(ms);
   }
-  const double s = Median(t_search), c = Median(t_cat), r = Median(t_reader);
-  std::printf("hits %d, median of %d runs\n", hits, runs);
-  std::printf("search (kiroq.exe, action 10)    %8.2f ms\n", s);
-  std::printf("cat index log > /dev/null        %8.2f ms   search / cat    = %.2f\n", c, s / c);
-  std::printf("plain read of index and log      %8.2f ms   search / read   = %.2f\n", r, s / r);
+  const Figures s = Summarize(t_search), c = Summarize(t_cat), r = Summarize(t_reader);
+  std::printf("hits %d, median of %d runs [fastest .. slowest]\n", hits, runs);
+  PrintTiming("search (kiroq.exe, action 10)", s);
+  std::printf("\n");
+  PrintTiming("cat index log > /dev/null", c);
+  std::printf("   search / cat    = %.2f\n", s.median / c.median);
+  PrintTiming("plain read of index and log", r);
+  std::printf("   search / read   = %.2f\n", s.median / r.median);
   std::printf("target: search <= 1.5 x the plain read\n");
   return 0;
 }
